The expected present values in the financing tests are summed payment by payment, and each step raises the discount base to a fresh power. The 240-month loan case does this three times a month, twice for the same exponent. Such repeated work should go from the loops over payments, so that the reference arithmetic costs little beside the computation under test and longer loan cases stay cheap to add. The expected values must stay independent of the engine, no existing check or tolerance may change, and the cheaper discount factors need a check of their own against directly computed powers.

The reference sums in these tests discount one payment at a time. Inside each loop the payment is multiplied by `std::pow(d, -t)` or divided by `std::pow(d, t)`, where `t` is the payment's time in years. The arithmetic is right, but `std::pow` is by far the most expensive operation in those loop bodies, and it is called afresh for times that are equally spaced.

The level-payment case is the heaviest. Its loop runs for `k` from 1 to 240 and calls `std::pow` three times per pass: once for `interestPV`, once for `interestYearEnd` and once for `principalPV`. That makes 720 calls. The first and third have the same arguments, and the second has the same arguments for all 12 months of a year, because `v` is `(k + 11) / 12`.

The other loops are smaller but have the same shape. The monthly interest on the temporary loan makes 36 calls in 12 passes, the zero-interest loan 40 calls in 40 passes, the half-yearly interest 40 calls in 20 passes, and the fee deductions 20 calls in 20 passes. The quarterly case makes four calls in its loop, and the two lines after it compute both `std::pow(d, -1.25)` and `std::pow(d, -spc)` twice.

In absolute terms the gain is modest, since a few hundred calls to `std::pow` are not a long wait, and each test also runs a whole computation, which is probably the larger cost. Still, this is the only repeated work in the reference side of these tests that grows with the term and the payment frequency of any case added later. I therefore want a fix that also leaves the sums at least as readable as they are now.

Equally spaced payments have discount factors in geometric progression. With `n` payments a year the factor of payment `k` is `d^(-k/n)`, which is the previous factor times `d^(-1/n)`. One `std::pow` call for the period's factor is enough, and every later factor costs one multiplication. I put this in a small class, `RunningFactor`, whose `Next()` returns the factors in payment order.

The alternative is to sum the geometric series in closed form and drop the loops. I decide against it. The loops show the payments as the cases describe them, and a reader can compare them with the loan terms directly. The interest of a level-payment loan also changes every month, so its closed form would be much harder to check by eye than the loop. Hoisting only the duplicate calls out of the loops would be simpler still, but it would leave 240 calls for the monthly factors alone.

For the level-payment loan I nest the months inside the years. Each month takes one factor from `monthly` and uses it for both interest and principal, while the year's interest is collected in `yearInterest` and discounted once with a factor from `yearly`. The integer division that derives `v` is no longer needed, and `year1` is simply the first year's `yearInterest`. The 720 calls in the loop become two, one for each `RunningFactor`. The balance formula above it also raises a power twice, but it stands outside any loop over payments, so I leave it alone.

The temporary loan cases share a further simplification. Both draws bear interest at the same times in the second year, so I compute the present value of a year's interest on a draw of 1 and scale it by `draw1` and `draw2`. In the whole-year case the second year's payments come exactly one year after the first year's, so their value is `year1 / d`. In the quarterly case the fifth call of `Next()` gives the factor at 1.25 years, and the stub at `spc` keeps its own power because it does not lie on the quarterly grid.

The zero-interest loan makes a good worked example. Its quarterly principal is 2,000 and `d` is about 1.05. At present the first pass adds `2000 / std::pow(d, 0.25)`, about 1,975.75, and the second adds `2000 / std::pow(d, 0.5)`, about 1,951.80. With the running factor the first pass adds 2,000 times about 0.987877 and the second adds 2,000 times about 0.975900, which are the same two amounts. The loop's 40 power calls become one.

The half-yearly loan shows the year-end grouping. The interest is 3,200 per half-year, and `(k + 1) / 2` gives 1 for both of the first two payments, so the present code adds 3,200 / 1.05 twice to `pvYearEnd`, about 6,095.24 in total. In the new loop the second factor of a year is also the year-end factor, so `2 * interest * yearEnd` gives the same 6,095.24. The year's contribution to `pv` is about 3,122.88 plus 3,047.62 either way. The stub terms after the loop are untouched.

The fee deductions need care with the starting point. The present exponent is `v + 1`, so the first deduction is discounted over two years, not one. A yearly `RunningFactor` would start at one year, so I call `Next()` once before the loop to step past the planning/construction year. The twentieth deduction then uses the factor at 21 years, as it does today.

The one numerical risk is rounding, since a running product accumulates it while separate powers do not. Each multiplication adds a relative error of about 1e-16, and the error of the period's factor is multiplied by the number of steps. Over 240 steps that stays in the region of 1e-14 to 1e-13. `Near` allows 2e-6 by default because the stored results are singles, so the change in the expected values is far too small to affect any comparison. No tolerance has to move.

I do not want to leave that argument untested, because a mistake in the shared factor would shift several expected values at once. A new test takes six combinations of frequency and payment count that the loops use, from 12 monthly payments up to 240, steps through each run and compares the last factor with one direct `std::pow` at a tolerance of 1e-12. An error in the period's factor or an off-by-one in `Next()` shows most clearly at the end of a run, so checking the last factor is enough and keeps the test itself cheap.

Nothing outside the reference arithmetic needs to change. The expected values still come from formulas in the tests and take nothing from the engine, which keeps them independent of the code they judge. The class needs only `<cmath>`, which `std::pow` relies on already, and it stays local to these tests. The existing expectations keep their wording, their arguments and their tolerances.

@@ -19,6 +19,36 @@
 using test::Near;
 using test::S;
 using test::SetLoan;
+
+// The discount factors of equally spaced payments, in their order: d^(-1/n),
+// d^(-2/n), ... for n payments a year. Each is the one before times the
+// factor of one period, so a loop over the payments raises one power in all.
+class RunningFactor {
+ public:
+  RunningFactor(double d, int perYear) : period_(std::pow(d, -1.0 / perYear)) {}
+  double Next() { return factor_ *= period_; }
+
+ private:
+  double period_;
+  double factor_ = 1;
+};
+
+TEST(ReferenceFactors, RunningFactorMeetsThePowerAtTheEndOfItsRun) {
+  // The payments a year and the numbers of payments of the loops below. The
+  // rounding of a run is largest at its end, and far below that of a single.
+  struct Run {
+    int perYear, payments;
+  } runs[] = {{12, 12}, {4, 5}, {12, 240}, {4, 40}, {2, 20}, {1, 21}};
+  const double d = 1 + S(0.05);
+  for (const Run& run : runs) {
+    RunningFactor factor(d, run.perYear);
+    double last = 0;
+    for (int k = 1; k <= run.payments; ++k) last = factor.Next();
+    const double years = run.payments / static_cast<double>(run.perYear);
+    EXPECT_TRUE(Near(last, std::pow(d, -years), 1e-12))
+        << run.payments << " payments, " << run.perYear << " a year";
+  }
+}
 
 // 100,000 of initial cost over 2 planning/construction years (40 % and 60 %,
 // nothing at the service date), 80 % of it drawn on a temporary loan at 10 %
@@ -82,11 +112,11 @@
   LccResults r = Compute(p);
   const double d = 1 + S(0.06), i = S(0.1);
   const double draw1 = 100000 * S(0.4) * S(0.8), draw2 = 100000 * S(0.6) * S(0.8);
-  double pv1 = 0, pv2 = 0;
-  for (int j = 1; j <= 12; ++j) {
-    pv1 += i / 12 * draw1 * (std::pow(d, -(j / 12.0)) + std::pow(d, -(1 + j / 12.0)));
-    pv2 += i / 12 * draw2 * std::pow(d, -(1 + j / 12.0));
-  }
+  RunningFactor monthly(d, 12);
+  double year1 = 0;  // the PV of year 1's interest on a draw of 1
+  for (int j = 1; j <= 12; ++j) year1 += i / 12 * monthly.Next();
+  const double year2 = year1 / d;  // the same payments, each a year later
+  const double pv1 = draw1 * (year1 + year2), pv2 = draw2 * year2;
   EXPECT_TRUE(Near(p.TempFinancing(1, Tf::InterestPaid), i * draw1));
   EXPECT_TRUE(Near(p.TempFinancing(2, Tf::InterestPaid), i * draw1 + i * draw2));
   EXPECT_TRUE(Near(p.TempFinancing(1, Tf::InterestPV), pv1));
@@ -106,10 +136,12 @@
   const double d = 1 + S(0.06), i = S(0.1), spc = S(pc);
   const double draw1 = 100000 * S(0.4) * S(0.8), draw2 = 100000 * S(0.6) * S(0.8);
   const double stub = (4 * (spc - 1) - 1) / 4;
-  double pv1 = 0;
-  for (int j = 1; j <= 4; ++j) pv1 += i / 4 * draw1 * std::pow(d, -(j / 4.0));
-  pv1 += i / 4 * draw1 * std::pow(d, -1.25) + i * draw1 * stub * std::pow(d, -spc);
-  const double pv2 = i / 4 * draw2 * std::pow(d, -1.25) + i * draw2 * stub * std::pow(d, -spc);
+  RunningFactor quarterly(d, 4);
+  double year1 = 0;  // the PV of year 1's interest on a draw of 1
+  for (int j = 1; j <= 4; ++j) year1 += i / 4 * quarterly.Next();
+  // Year 2 on a draw of 1: the fifth quarter's payment at 1.25, then the stub.
+  const double year2 = i / 4 * quarterly.Next() + i * stub * std::pow(d, -spc);
+  const double pv1 = draw1 * (year1 + year2), pv2 = draw2 * year2;
   EXPECT_TRUE(Near(p.TempFinancing(1, Tf::InterestPV), pv1));
   EXPECT_TRUE(Near(p.TempFinancing(2, Tf::InterestPV), pv2));
   EXPECT_TRUE(Near(p.TempFinancing(1, Tf::InterestPaid), i * draw1));
@@ -147,14 +179,19 @@
   // Closed-form balance after k level payments: L(1+i)^k - P((1+i)^k - 1)/i.
   const double balance = loan * std::pow(1 + i, 240) - payment * (std::pow(1 + i, 240) - 1) / i;
   double interestPV = 0, interestYearEnd = 0, principalPV = 0, b = loan, year1 = 0;
-  for (int k = 1; k <= 240; ++k) {
-    const double interest = i * b, principal = payment - interest;
-    const int v = (k + 11) / 12;
-    interestPV += interest / std::pow(d, k / 12.0);
-    interestYearEnd += interest / std::pow(d, v);
-    principalPV += principal / std::pow(d, k / 12.0);
-    if (v == 1) year1 += interest;
-    b -= principal;
+  RunningFactor monthly(d, 12), yearly(d, 1);
+  for (int v = 1; v <= 20; ++v) {
+    double yearInterest = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const double interest = i * b, principal = payment - interest;
+      const double atPayment = monthly.Next();
+      interestPV += interest * atPayment;
+      principalPV += principal * atPayment;
+      yearInterest += interest;
+      b -= principal;
+    }
+    interestYearEnd += yearInterest * yearly.Next();
+    if (v == 1) year1 = yearInterest;
   }
   EXPECT_TRUE(Near(p.LoanData(1, Ld::PaymentFactor), factor, 1e-7));
   EXPECT_TRUE(Near(p.LoanData(1, Ld::Amount), loan));
@@ -213,7 +250,8 @@
   const double d = 1 + S(0.05);
   EXPECT_FLOAT_EQ(p.LoanData(1, Ld::PaymentFactor), 1.0f / 40);
   double pv = 0;
-  for (int k = 1; k <= 40; ++k) pv += 2000 / std::pow(d, k / 4.0);
+  RunningFactor quarterly(d, 4);
+  for (int k = 1; k <= 40; ++k) pv += 2000 * quarterly.Next();
   for (int v = 1; v <= 10; ++v) EXPECT_TRUE(Near(r.YearLoanPrincipal(v), 8000)) << v;
   for (int v = 11; v <= 20; ++v) EXPECT_EQ(r.YearLoanPrincipal(v), 0) << v;
   EXPECT_EQ(p.LoanData(1, Ld::InterestPV), 0);
@@ -228,10 +266,15 @@
   Project p = WithLoan(20, 2, 10.25, 0.08, 2);
   LccResults r = Compute(p);
   const double d = 1 + S(0.05), i = S(0.08);
+  const double interest = i / 2 * 80000;
+  RunningFactor halfYearly(d, 2);
   double pv = 0, pvYearEnd = 0;
-  for (int k = 1; k <= 20; ++k) {
-    pv += i / 2 * 80000 / std::pow(d, k / 2.0);
-    pvYearEnd += i / 2 * 80000 / std::pow(d, (k + 1) / 2);
+  for (int v = 1; v <= 10; ++v) {
+    pv += interest * halfYearly.Next();
+    // The second payment of a year falls on the year's end.
+    const double yearEnd = halfYearly.Next();
+    pv += interest * yearEnd;
+    pvYearEnd += 2 * interest * yearEnd;
   }
   const double stub = i * 80000 * 0.25;
   pv += stub / std::pow(d, 10.25);
@@ -294,7 +337,9 @@
   LccResults r = Compute(p);
   const double d = 1 + S(0.05), fee = 80000 * S(0.01);
   double pv = 0;
-  for (int v = 1; v <= 20; ++v) pv += fee / 30 / std::pow(d, v + 1);
+  RunningFactor yearly(d, 1);
+  yearly.Next();  // past the planning/construction year
+  for (int v = 1; v <= 20; ++v) pv += fee / 30 * yearly.Next();
   EXPECT_TRUE(Near(r.LccTable[lcc::FeeDeductions], pv));
   EXPECT_TRUE(Near(r.LccTable[lcc::FeeRestDeduction], fee * 10 / 30 / std::pow(d, 21)));
 }
